The tests for action rows only compare texts that are well inside the length limits or far beyond them. A title of 22 characters or a sound name of 20 could start losing its end and they would still pass. They also never combine a disabled action with a name that gets cut, nor keys with a shortened sound, and the display name itself is not compared. Please cover these cases, including titles in two-byte letters around the limit, so that a slip in how rows are worded is caught. The program's behaviour stays as it is.

The row test builds a handful of records and compares their titles and subtitles. Its cut title comes from a name of 30 letters, and its cut sound is `cok-uzun-bir-ses-dosyasi-adi.mp3`, which has 32 characters. The texts that stay whole are short, such as `kalp.mp3`. So the test proves that cutting happens, but it says nothing about the length at which cutting begins.

That is the place where a mistake is most likely. The program declares `ACTION_TITLE_MAX` as 22 and `ACTION_ROW_SOUND_MAX` as 20, and the cut results agree with those numbers: 19 letters plus three dots make 22, and 17 characters plus three dots make 20. Suppose the comparison in the cutting code changed from "longer than the limit" to "at least the limit". A name of exactly 22 characters would then lose its end for no reason, yet the 30-letter name would still give 19 letters and three dots, and the present checks would all pass.

There are two gaps in the combinations as well. The disabled title that is compared today is `Kapalı Aksiyon • DEVRE DIŞI`, whose name has 14 characters and needs no cut. The cut title belongs to `both`, which is enabled. Similarly, `both` joins keys with a short sound, while `long_sound` has a cut sound and no keys. Code that cut the name only for enabled actions, or that cut the sound only when there were no keys, could get past these records.

For the combinations, one more record in the existing test is enough. `off_long` is disabled, has a name of 30 letters `Ç`, the keys `ctrl+2` and the long sound file name. Its title has to be 19 letters, three dots and then ` • DEVRE DIŞI`. The suffix does not count towards the 22 characters, which the existing disabled title already shows: together with its suffix it is 27 characters long and is still expected whole. Its subtitle has to be `Tuş: ctrl+2 | Ses: cok-uzun-bir-ses-...`.

The display name deserves its own checks because the title is described in terms of it. `action_display_name` returns the action's name, or `Aksiyon` when there is none, and neither the cut nor the disabled suffix belongs to it. The records already at hand show all of this: `off` gives `Kapalı Aksiyon` without the suffix, `off_long` gives all 30 letters, and `nameless` gives `Aksiyon`.

For the limits I prefer a separate table-driven test to a longer list of named records. Each case uses one text both as the name and as the sound, which a small helper, `row_record`, puts into a record. The two limits are then compared on the same input. With 21 letters `a`, the title stays whole at 21, while the subtitle reads `Ses: ` followed by 17 letters and three dots. If the two limits were ever swapped or merged into one, this case would fail. The lengths 20, 21, 22 and 23 cover the last whole text and the first cut text for both limits.

I write the lengths as plain numbers instead of deriving them from `ACTION_TITLE_MAX` and `ACTION_ROW_SOUND_MAX`. Expectations built from the constants would move along with them, so an accidental change of a limit would pass unnoticed. The cost is that a deliberate change of a limit also has to touch this table, which seems right for a text that users see. Every length in the table is also checked with the action disabled, since the suffix must follow the same title either way.

Letters of two bytes need their own pair of checks at the title limit. A name of 22 letters `ş` takes 44 bytes, so code that compared bytes with the limit and then cut by characters would shorten it wrongly. The existing check with 30 letters would not notice, because that name is too long by either count. With 22 letters the title must be the whole name, and with 23 it must be 19 letters and three dots. I keep the sound cases to ASCII, because the description of the sound's limit, unlike the title's, does not spell out that it counts characters.

All the expected values follow from the documented wording of the rows and from the checks already there, so the program needs no change. The comment at the top speaks of a single row test that compares titles and subtitles, so it has to mention the display names and the limits too. I leave out a name with blanks at the cut position, since it is not settled whether such blanks are trimmed before the dots.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables and fixed records, when an action name is refused and how an action's row is
  * worded. A name goes through action_name_refusal() with the stored actions and the id to leave
- * out, and an empty answer means that it is accepted. The row test builds records directly and
- * compares their titles and subtitles.
+ * out, and an empty answer means that it is accepted. The row tests build records directly and
+ * compare their display names, titles and subtitles, also for texts right at the length limits.
  */
 #include "state/action_names.h"
 
@@ -21,6 +21,11 @@
 
 Json named(const std::string& id, const std::string& name) {
     return make_action_record(id, name, true, "", NO_SOUND, 80);
+}
+
+// An action without keys that has the same text as its name and as its sound.
+Json row_record(const std::string& text, bool enabled) {
+    return make_action_record("1", text, enabled, "", text, 80);
 }
 
 TEST(ActionNames, RulesOfTheFormAndTheEditWindow) {
@@ -58,18 +63,52 @@
     Json long_sound = make_action_record("3", "Ses", true, "", "cok-uzun-bir-ses-dosyasi-adi.mp3", 80);
     Json both = make_action_record("4", repeat("Ç", 30), true, "ctrl+1", "kalp.mp3", 80);
     Json nameless = Json::object({{"id", "5"}, {"sound", "  "}});
+    Json off_long = make_action_record("6", repeat("Ç", 30), false, "ctrl+2", "cok-uzun-bir-ses-dosyasi-adi.mp3", 80);
     EXPECT_EQ(action_row_title(off), "Kapalı Aksiyon • DEVRE DIŞI");
     // A title of 30 letters is cut to 19 plus three dots. Ç takes two bytes in UTF-8, so the cut
     // has to count characters; 19 bytes would split a letter.
     EXPECT_EQ(action_row_title(both), repeat("Ç", 19) + "...");
     EXPECT_EQ(action_row_title(nameless), "Aksiyon");
+    // Only the name is cut; the suffix of a disabled action follows it whole.
+    EXPECT_EQ(action_row_title(off_long), repeat("Ç", 19) + "... • DEVRE DIŞI");
+    // The display name has neither the cut nor the suffix.
+    EXPECT_EQ(action_display_name(off), "Kapalı Aksiyon");
+    EXPECT_EQ(action_display_name(off_long), repeat("Ç", 30));
+    EXPECT_EQ(action_display_name(nameless), "Aksiyon");
     EXPECT_EQ(action_row_subtitle(off), "-");
     EXPECT_EQ(action_row_subtitle(long_keys), "Tuş: ctrl+shift+alt+f12+f11+f10+f9");
     // The sound name is cut to 17 characters plus dots, while the 29 characters of keys above stay
     // whole.
     EXPECT_EQ(action_row_subtitle(long_sound), "Ses: cok-uzun-bir-ses-...");
     EXPECT_EQ(action_row_subtitle(both), "Tuş: ctrl+1 | Ses: kalp.mp3");
+    EXPECT_EQ(action_row_subtitle(off_long), "Tuş: ctrl+2 | Ses: cok-uzun-bir-ses-...");
     EXPECT_EQ(action_row_subtitle(nameless), "-");
+}
+
+// A title may have 22 characters and a sound 20. A text of exactly that length stays whole; a
+// longer one is cut so that it fills the limit together with its three dots.
+TEST(ActionRows, TextsAroundTheLimits) {
+    struct Case {
+        std::string text;
+        std::string title;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {repeat("a", 20), repeat("a", 20), repeat("a", 20)},
+        {repeat("a", 21), repeat("a", 21), repeat("a", 17) + "..."},
+        {repeat("a", 22), repeat("a", 22), repeat("a", 17) + "..."},
+        {repeat("a", 23), repeat("a", 19) + "...", repeat("a", 17) + "..."},
+    };
+    for (const auto& c : cases) {
+        const Json on = row_record(c.text, true);
+        const Json off = row_record(c.text, false);
+        EXPECT_EQ(action_row_title(on), c.title) << c.text;
+        EXPECT_EQ(action_row_title(off), c.title + " • DEVRE DIŞI") << c.text;
+        EXPECT_EQ(action_row_subtitle(on), "Ses: " + c.sound) << c.text;
+    }
+    // 22 letters of two bytes each are 44 bytes and still fit.
+    EXPECT_EQ(action_row_title(row_record(repeat("ş", 22), true)), repeat("ş", 22));
+    EXPECT_EQ(action_row_title(row_record(repeat("ş", 23), true)), repeat("ş", 19) + "...");
 }
 
 }  // namespace
